KeystrokeSpread shows the median and 90th percentile of typed characters only. The Backspaces that take each round back run between the rounds, neither timed nor painted, so a slow deletion at the end of a widened line goes unnoticed. The 2 ms target is meant for a keystroke, and Backspace is one.

Time each of those Backspaces too, including the paint of the caret line, and report them apart from typing, both in the benchmark's counters and in the closing table. The existing counter names and the benchmark's own reported time should keep their present meaning.

KeystrokeSpread runs five rounds. In each round it types 100 characters and times every one, then calls Backspaces(*edit, 100) between PauseTiming and ResumeTiming. The Backspaces therefore serve only as cleanup: no sample is taken for them, and no paint follows them. The counters and the closing table describe typing alone, although the target speaks of keystrokes in general.

Deletion deserves its own figure because it does not follow the same path as typing. In the model, a typed character goes through TypeChar and a Backspace through DeleteBackward, each with its own undo recording. The widths differ as well. At line 1 each typed character makes the widest line wider, so the new maximum is simply that line's width. A Backspace makes that line narrower, and the editor then probably has to find out which line is the widest now. In a text of 10,000 lines that could be the more expensive direction, and today nothing would show it.

The work to be measured is already being done: 5 rounds of 100 Backspaces at every caret position, on the documents whose typing is timed. A separate benchmark would have to load the same 10,000-line documents again and repeat the opening and closing beforehand. It is cheaper to take samples where the keys are already pressed, and the typing and deletion figures then come from the same process in the same state.

For a fair comparison, a Backspace has to include what a typed character includes. TypeKey sends the event and then paints the rectangle that CaretLineRect returns, while Backspaces only sends events. I move the paint into PaintCaretLine, which TypeKey calls after its event, so its behaviour stays the same. A new BackspaceKey sends one Backspace through Backspaces(edit, 1) and then calls the same paint.

I leave Backspaces itself as it is. The Keystroke benchmark probably uses it for its own cleanup between rounds, where a paint would only cost time without being measured. Reusing it for a single key also keeps one place that knows how a Backspace event is built, namely as wxEVT_KEY_DOWN with WXK_BACK.

The clock code in the typing loop reads the steady clock and the thread's CPU time around TypeKey and appends one value to each of two vectors. A second copy of it for Backspace could easily drift from the first. I put it into TimeKey, which takes the key as a callable, and I collect the two vectors in a KeyTimes structure per kind of key. The order of the clock reads stays as it is today, including the CPU sample being appended before the wall interval ends, so the typing figures remain comparable with earlier ones.

The two kinds of key must not share one list of samples. Suppose all 500 typed characters take 0.5 ms, and 60 of the 500 Backspaces take 5 ms while the other 440 take 0.5 ms. Taken alone, the slow Backspaces make up 12 percent of their list, so their 90th percentile is 5 ms and misses the target clearly. In a joint list of 1,000 samples they are only 6 percent, and the 90th percentile would read 0.5 ms.

With that same input, the present lines report a typing p90 of 0.5 ms and a ratio to 2 ms of 0.25, and the 60 slow Backspaces leave no trace. Under the new lines the typing counters still read 0.5 and 0.25, and next to them "Backspace p90 ms" reads 5 and "Backspace p90 ratio to 2 ms" reads 2.5. The table gains a second row for the case, with the same numbers and "Backspace" in the key column.

It also helps to follow one round of real keys. The typed text is the six characters +x^2\3 repeated, so 100 characters are 16 full repeats and then +x^2. The first timed Backspace therefore removes the 2 of an exponent, and the following ones go back through exponents and fractions in reverse order. After 100 Backspaces the line should be as it was at the start of the round, as it is today, so the next round begins with the same text.

Google Benchmark's own time for KeystrokeSpread currently leaves the Backspaces out. I keep PauseTiming and ResumeTiming around them, so that this number still covers opening the documents and typing. Pausing affects only the library's timer. TimeKey reads its clocks itself, so its samples are valid inside the paused section, and a short comment there says why the pause stays.

The existing counters "median ms", "p90 ms" and "p90 ratio to 2 ms" keep their names and their meaning, because someone may be comparing them across runs. The Backspace counters carry the prefix "Backspace ". ReportKeys computes the percentiles, sets the three counters and appends the table entry for one kind of key, so both kinds are treated alike.

The closing table does change shape. Each case now prints two rows, and a key column stands between "caret at" and "before". I prefer this to five more numeric columns in one row, which would make the lines very wide, and with two rows the typing and Backspace values of a case stand directly one above the other. Anything that reads the table by column position would have to be adapted, while a reader of the counters is not affected.

One limit applies to both kinds of key. PaintCaretLine paints the caret line only, although the editor repaints the whole window when a line's height changes, which removing part of a fraction may well cause. The typing samples already have this limit, and I keep it for Backspace so that the two rows compare the same work. The typing samples from the second round on also follow Backspaces that were painted, which should make no more than a very small difference.

There is no unit test for a benchmark, so the check is a run of KeystrokeSpread under xvfb-run. It should print two rows for each case, typed first and then Backspace, and each case should show six counters of its own. If a test were to pin anything down, it would be that the line's visible length after each round equals the length before it, because the Backspace samples mean something only when every one of them really removes a character.

@@ -9,8 +9,10 @@
 // widens the text), line 5,000 and the last line of a 10,000-line document,
 // each after two other 10,000-line documents were loaded, painted and closed
 // in the process (and at line 1 once more with none before, to compare),
-// times every keystroke on its own and prints the median and the 90th
-// percentile per case; target: the 90th percentile under 2 ms.
+// takes the characters back with Backspace (at line 1 narrowing the widest
+// line again), times every keystroke on its own and prints the median and the
+// 90th percentile per case, for typed characters and for Backspaces; target:
+// the 90th percentile of each under 2 ms.
 #include "bench/BenchToolkit.h"
 #include "editor/TKVEdit.h"
 
@@ -94,13 +96,9 @@
 }
 BENCHMARK(FullLayout)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-/// One keystroke as the user makes it: the character, its handling and the
-/// paint of the caret line it invalidated.
-void TypeKey(TKVEdit& edit, wxBitmap& bitmap, char16_t c)
-{
-    wxKeyEvent event(wxEVT_CHAR);
-    event.m_keyCode = event.m_uniChar = c;
-    edit.GetEventHandler()->ProcessEvent(event);
+/// The paint of the caret line, which a keystroke invalidated.
+void PaintCaretLine(TKVEdit& edit, wxBitmap& bitmap)
+{
     wxRect rect;
     if (edit.CaretLineRect(rect)) {
         wxMemoryDC dc(bitmap);
@@ -108,6 +106,16 @@
     }
 }
 
+/// One keystroke as the user makes it: the character, its handling and the
+/// paint of the caret line it invalidated.
+void TypeKey(TKVEdit& edit, wxBitmap& bitmap, char16_t c)
+{
+    wxKeyEvent event(wxEVT_CHAR);
+    event.m_keyCode = event.m_uniChar = c;
+    edit.GetEventHandler()->ProcessEvent(event);
+    PaintCaretLine(edit, bitmap);
+}
+
 /// n Backspaces, taking back what a round of keys typed.
 void Backspaces(TKVEdit& edit, int n)
 {
@@ -116,6 +124,14 @@
         back.m_keyCode = WXK_BACK;
         edit.GetEventHandler()->ProcessEvent(back);
     }
+}
+
+/// One Backspace as the user makes it: its handling and the paint of the
+/// caret line it invalidated.
+void BackspaceKey(TKVEdit& edit, wxBitmap& bitmap)
+{
+    Backspaces(edit, 1);
+    PaintCaretLine(edit, bitmap);
 }
 
 void Keystroke(benchmark::State& state)
@@ -172,8 +188,27 @@
     return samples[at];
 }
 
+/// The times of one kind of key in ms, one entry per keystroke.
+struct KeyTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu; ///< see ThreadCpuMs
+};
+
+/// Makes one keystroke by calling key and adds what it took to times.
+template <typename Key>
+void TimeKey(KeyTimes& times, const Key& key)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ThreadCpuMs();
+    key();
+    times.cpu.push_back(ThreadCpuMs() - cpuStart);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times.wall.push_back(took.count());
+}
+
 struct SpreadResult {
     const char* where;
+    const char* key; ///< the kind of key: "typed" or "Backspace"
     int before; ///< documents opened and closed before
 
     double median;
@@ -183,13 +218,26 @@
 };
 std::vector<SpreadResult> g_spread;
 
+/// Reports one kind of key of a case: as counters of state, their names
+/// beginning with prefix, and as a row of the closing table.
+void ReportKeys(benchmark::State& state, const std::string& prefix, const char* where, const char* key, int before,
+                const KeyTimes& times)
+{
+    const double median = Percentile(times.wall, 0.5);
+    const double p90 = Percentile(times.wall, 0.9);
+    state.counters[prefix + "median ms"] = median;
+    state.counters[prefix + "p90 ms"] = p90;
+    state.counters[prefix + "p90 ratio to 2 ms"] = p90 / 2.0;
+    g_spread.push_back({where, key, before, median, p90, Percentile(times.cpu, 0.5), Percentile(times.cpu, 0.9)});
+}
+
 void KeystrokeSpread(benchmark::State& state)
 {
     const int count = 10000;
     const int line = state.range(0) == 0 ? 1 : state.range(0) == 1 ? 5000 : count;
     wxBitmap bitmap(800, 600, 24);
-    std::vector<double> samples;
-    std::vector<double> cpu;
+    KeyTimes typing;
+    KeyTimes backspacing;
     const std::u16string typed = u"+x^2\\3";
     const int before = static_cast<int>(state.range(1));
     for (auto _ : state) {
@@ -204,29 +252,20 @@
         edit->EnsureCaretVisible();
         PaintAll(*edit, bitmap);
         for (int round = 0; round < 5; ++round) {
-            for (int i = 0; i < 100; ++i) {
-                const auto start = std::chrono::steady_clock::now();
-                const double cpuStart = ThreadCpuMs();
-                TypeKey(*edit, bitmap, typed[static_cast<size_t>(i) % typed.size()]);
-                cpu.push_back(ThreadCpuMs() - cpuStart);
-                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-                samples.push_back(took.count());
-            }
+            for (int i = 0; i < 100; ++i)
+                TimeKey(typing, [&] { TypeKey(*edit, bitmap, typed[static_cast<size_t>(i) % typed.size()]); });
+            // Paused: the benchmark's own time stays that of opening and
+            // typing; TimeKey reads its clocks itself.
             state.PauseTiming();
-            Backspaces(*edit, 100);
+            for (int i = 0; i < 100; ++i)
+                TimeKey(backspacing, [&] { BackspaceKey(*edit, bitmap); });
             state.ResumeTiming();
         }
         edit->Destroy();
     }
-    const double median = Percentile(samples, 0.5);
-    const double p90 = Percentile(samples, 0.9);
-    state.counters["median ms"] = median;
-    state.counters["p90 ms"] = p90;
-    state.counters["p90 ratio to 2 ms"] = p90 / 2.0;
-    g_spread.push_back({line == 1           ? "line 1"
-                            : line == count ? "last line"
-                                            : "line 5,000",
-                        before, median, p90, Percentile(cpu, 0.5), Percentile(cpu, 0.9)});
+    const char* const where = line == 1 ? "line 1" : line == count ? "last line" : "line 5,000";
+    ReportKeys(state, "", where, "typed", before, typing);
+    ReportKeys(state, "Backspace ", where, "Backspace", before, backspacing);
 }
 // The target's cases first; then line 1 in a process that opened nothing
 // before, for the comparison.
@@ -246,11 +285,11 @@
     if (!g_spread.empty()) {
         std::printf("\nKeystrokes in a 10,000-line document after other 10,000-line documents were opened and "
                     "closed\n");
-        std::printf("%-12s %7s %10s %10s %18s %14s %11s\n", "caret at", "before", "median ms", "p90 ms",
-                    "p90 ratio to 2 ms", "CPU median ms", "CPU p90 ms");
+        std::printf("%-12s %-10s %7s %10s %10s %18s %14s %11s\n", "caret at", "key", "before", "median ms",
+                    "p90 ms", "p90 ratio to 2 ms", "CPU median ms", "CPU p90 ms");
         for (const SpreadResult& r : g_spread)
-            std::printf("%-12s %7d %10.3f %10.3f %18.2f %14.3f %11.3f\n", r.where, r.before, r.median, r.p90,
-                        r.p90 / 2.0, r.cpuMedian, r.cpuP90);
+            std::printf("%-12s %-10s %7d %10.3f %10.3f %18.2f %14.3f %11.3f\n", r.where, r.key, r.before, r.median,
+                        r.p90, r.p90 / 2.0, r.cpuMedian, r.cpuP90);
     }
     return result;
 }
